The HashingFileWriter digest test fills a file either through the stream or in place, but not both ways in one file. A download can receive in place and then take its last arrived bytes through the stream, so cover files where the two ways alternate.

Each entry of `cases` fixes one way of writing for the whole file. When `inPlace` is true, the condition `if (c.inPlace)` sends every piece through `Space`, and when it is false no piece goes that way. So no entry checks that a stream write continues correctly from where an in-place piece ended, or the reverse. The client offers both routes: `ReadAvailable` can receive into a `BodyBuffer`, while `ReadArrived` takes an `std::ostream`. A download that is given up part way therefore probably uses both on one writer. If the two routes disagreed about the position in the shared block, bytes would be lost or overwritten, and the present entries would not notice.

I add a field `takeTurns` that defaults to false, so the existing entries keep their three values and their behaviour. When it is set, pieces with an odd number go through the stream and the others stay in place. A separate test would have to repeat the loop and its checks on content and digests, whereas the table already carries sizes and the way of writing. Replacing `inPlace` with an enumeration would also work, but it would rewrite every entry for the sake of three new ones.

Take 1000 bytes present and 5100 appended. With `inPlace` alone, piece 0 is 5000 bytes, provided the lent room is at least that large, and piece 1 is the remaining 100, also in place. With `takeTurns` as well, piece 0 is the same, but piece 1 keeps `n` at `min(8192, 100)`, which is 100, and goes through the stream. That is the short tail after an in-place body. The two larger entries, 300 * 1024 + 17 and 600 * 1024 bytes, go back and forth many more times and should also cross block ends, though that depends on the writer's block size.

Two texts have to follow. The trace must name the alternation, since an entry with the same sizes and `inPlace` already exists and a failure would otherwise be ambiguous. The comment on the last bound says that it runs through 5000, 75000 and 145000 in turn; with only even pieces in place the order becomes 5000, 145000, 75000, so the comment should tie the value to the piece number instead. The limit of 10000 pieces still leaves ample room, because stream pieces take up to 8192 bytes each.

@@ -39,12 +39,19 @@
         std::size_t present;
         std::size_t appended;
         bool inPlace;
+        // With inPlace: every second piece goes through the stream instead.
+        bool takeTurns = false;
     } cases[] = {{0, 0, false},       {0, 100, false},          {1000, 0, false}, {1000, 300 * 1024 + 17, false},
                  {8192 * 3 + 1, 8192, false}, {0, 600 * 1024, false}, {0, 100, true},   {1000, 300 * 1024 + 17, true},
-                 {0, 600 * 1024, true}};
+                 {0, 600 * 1024, true},
+                 // 5100 bytes are 5000 in place and the last 100 through the stream, as when a
+                 // transfer given up part way still takes the few bytes that have arrived.
+                 {1000, 5100, true, true},
+                 {1000, 300 * 1024 + 17, true, true},
+                 {0, 600 * 1024, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.present) + " present, " + std::to_string(c.appended) + " appended" +
-                     (c.inPlace ? " in place" : ""));
+                     (c.inPlace ? " in place" : "") + (c.takeTurns ? ", every second piece through the stream" : ""));
         const auto path = dir / "file";
         // The cases share one file name, and a case with nothing present writes no file of its
         // own: without the removal it would open the bytes of the case before.
@@ -67,11 +74,14 @@
         // and the position stand still. 600 KiB in blocks of 8192 need only 75 rounds.
         for (int piece = 0; at < appended.size() && piece < 10000; ++piece) {
             std::size_t n = std::min<std::size_t>(8192, appended.size() - at);
-            if (c.inPlace) {
+            // Where the two ways take turns, each piece has to go on exactly where the piece before
+            // it, written the other way, has ended.
+            const bool byStream = !c.inPlace || (c.takeTurns && piece % 2 == 1);
+            if (!byStream) {
                 std::size_t room = 0;
                 char* space = writer.Space(room);
                 ASSERT_NE(space, nullptr);
-                // The last bound runs through 5000, 75000 and 145000 bytes in turn; the room lent
+                // The last bound is 5000, 75000 or 145000 bytes by the piece's number; the room lent
                 // and the bytes left cut it down further.
                 n = std::min({room, appended.size() - at, std::size_t(5000) + piece % 3 * 70000});
                 std::copy_n(appended.data() + at, n, space);
